Closing the progress window from its title bar during a long job only hides it. The job never learns that the user wanted out and carries on with nothing on screen. The Esc key does nothing there either, so the Cancel button is the only way to stop the work.

Closing the progress window and pressing Esc in it should both count as Cancel: the window goes away and the job is told to stop, just as with the button. An Esc key that is merely held down must not cancel a job. The Cancel button and the normal end of a job should behave as they do now.

The progress window has one route to cancellation today. The `clicked` signal of `CancelBtn` is connected to `CancelBtnClick`, which sets `FCancelled` and `FModalResult` and then calls `close()`. The job learns about it by polling `Cancelled()` after each step, so everything depends on that flag being set before the window disappears.

A close from the title bar does not pass through `CancelBtnClick`. Qt sends the widget a close event, the default handling accepts it, and the form is hidden. `FormHide` then sets `Tag` to 0, puts the maximum back to 100 and clears `FPrefix`, but `FCancelled` keeps its value. The window therefore looks dismissed while the job, which polls only that flag, goes on to its last step. Esc has the opposite problem: a plain `QWidget` with the `Qt::Dialog` flag does not have the Esc handling of a `QDialog`, so the key has no effect at all.

The usual solution would be to override `closeEvent` and `keyPressEvent`. Both need declarations in the class, and I want to leave the interface as it stands for the code that includes it. An event filter fits well instead: a small `QObject` that is a child of the form, installs itself on the form and sees each event before the form does. Since `FCancelled`, `FModalResult` and `CancelBtnClick` are public, the filter needs no special access. Parenting it to the form also settles its lifetime.

I considered setting the flag in `FormHide`, because every dismissal ends there. That would be wrong: a job that finishes normally also calls `Hide`, and it would then look cancelled at its last step. The close event is the right place, because an ordinary `hide()` does not produce one. The end of a job therefore leaves the flag as it is, and only a real close marks it.

I also considered treating only spontaneous close events as a user's request. That test is unreliable, because depending on the Qt version a programmatic `close()` can also travel through the platform window and arrive as spontaneous. Marking the cancel on any close event avoids the question. `CancelBtnClick` itself calls `close()`, so the filter runs a second time on that path, but it only writes the same two values again. It must not call `CancelBtnClick` from the close branch, since that would start a nested close.

`CancelBtnClick` still marks the cancel itself before it calls `close()`, instead of leaving that to the filter. A close can be held back, for example while a modal box blocks the window, and the job should stop even then. The two assignments move into a small helper, `MarkCancelled`, so that the button and the close event cannot drift apart.

For Esc I compare with `QKeySequence::Cancel`, which matches the plain key and not combinations such as Shift+Esc. The press reaches the form even when `CancelBtn` has the focus, because a button normally ignores Esc and Qt then offers the key to the parent. The filter also accepts the preceding `ShortcutOverride` event. Without that, an application-wide Esc shortcut elsewhere in the program could take the key first. I have not established that such a shortcut exists, but claiming the key costs little and makes the behaviour independent of it.

Auto-repeat needs care. A user may press Esc to leave something in the main window and still be holding it when a job shows the progress window. The repeated presses would then cancel a job the user has hardly seen. The filter swallows repeats without acting on them, so only a fresh press cancels. After a cancel the window is hidden, and further repeats of the same key go to whichever window becomes active; what the main window does with them still has to be checked.

Take a job with ten steps whose window is closed from the title bar during step 3. Under the present lines `FCancelled` is still false when the job asks, `FModalResult` is still `mrNone`, and steps 4 to 10 run without a window. Under the new lines the close event sets `FCancelled` to true and `FModalResult` to `mrCancel`, the form hides as before, and the job sees the request when it next asks. With a fresh Esc press, the present lines leave the window open and the flag false; the new ones hide the window and give the same two values as the button.

Some jobs, such as merging scans, report progress without asking about a cancel. They run on after a title-bar close exactly as they do after the Cancel button. A cancel also does not leak into the next job, since showing the form clears the flag.

Tests should show the form, send it a close, and expect `Cancelled()` to be true and `Showing()` to be false. The same expectations apply to an Esc key click, sent once to the form and once to `CancelBtn`. An auto-repeated Esc press should leave the form shown and not cancelled, and so should another key. Finally, `Show` followed by `Hide` must leave `Cancelled()` false, and a second `Show` after a cancel must clear it.

@@ -1,15 +1,18 @@
 /*
  * Shows a job's progress in a small always-on-top dialog. SetProgress moves the bar and caption,
  * and RaiseMaximum only widens the range. Cancel sets a flag that the job reads through
- * Cancelled(). Showing clears that flag and centres the window; hiding restores the 0 .. 100 range
- * and drops the prefix, so each job starts from the same state.
+ * Cancelled(); closing the window and pressing Esc in it count as Cancel too. A job that ends by
+ * hiding the window leaves the flag alone. Showing clears that flag and centres the window; hiding
+ * restores the 0 .. 100 range and drops the prefix, so each job starts from the same state.
  */
 #include "mainwindow/ui/progress_form.h"
 
 #include "mainwindow/ui/main_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,58 @@
 namespace calidarix {
 
 TProgressForm *ProgressForm = nullptr;
+
+namespace {
+
+// The user asked the job to stop: the job finds it when it next asks Cancelled().
+void MarkCancelled(TProgressForm &form) {
+  form.FCancelled = true;
+  form.FModalResult = TProgressForm::mrCancel;
+}
+
+// Watches the form for the ways to dismiss it without the Cancel button, closing the window and the
+// Esc key, so that they stop the job as the button does. The form owns it.
+class TDismissWatch : public QObject {
+public:
+  explicit TDismissWatch(TProgressForm &form) : QObject(&form), FForm(form) { form.installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Close:
+      // Only marked: the form goes on to close. hide() sends no close event, so a job that ends
+      // normally does not come here.
+      MarkCancelled(FForm);
+      break;
+    case QEvent::ShortcutOverride:
+      // Accepted, Esc arrives as a key press instead of running a shortcut of the program.
+      if (IsCancelKey(event)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (IsCancelKey(event)) {
+        // A key held down since before the form was shown repeats into it: that is no request to stop.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+          FForm.CancelBtnClick();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsCancelKey(QEvent *event) {
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+  }
+
+  TProgressForm &FForm;
+};
+
+} // namespace
 
 Progress &TCalidarix::JobProgress() {
   // It keeps nothing: one serves every caller.
@@ -40,6 +95,8 @@
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setGeometry(319, 8, 90, 26);
   connect(CancelBtn, &QPushButton::clicked, this, &TProgressForm::CancelBtnClick);
+  // Closing the window and Esc cancel as the button does; the form deletes the watch with itself.
+  new TDismissWatch(*this);
 }
 
 void TProgressForm::SetProgress(int position) {
@@ -61,8 +118,9 @@
 }
 
 void TProgressForm::CancelBtnClick() {
-  FCancelled = true;
-  FModalResult = mrCancel;
+  // Marked here and not left to the close event, so that the job stops even when the window cannot
+  // close at once.
+  MarkCancelled(*this);
   // close() hides the form, so hideEvent runs FormHide and the range and prefix are reset;
   // FCancelled stays true for the job to read.
   close();
@@ -92,6 +150,7 @@
     move(s->geometry().center() - rect().center());
 }
 
+// Runs after a cancel and after a job's normal end alike, so it leaves FCancelled as it is.
 void TProgressForm::FormHide() {
   Tag = 0;
   Bar->setMaximum(100);
